In the hooks manager, once I have changed a hook's script in the editor there is no action that discards the changes and brings the hook's script back. Delete and Save Script are the only buttons beside the hook's name, and neither helps after a mistaken edit. Please add a Revert button there. It should be available when the editable text differs from the script the hook list holds, and unavailable when they match. Because it throws typed text away, it should ask first, and cancelling should leave the editor as it is.

The bar above the editor holds the hook's name, a Delete button and the Save Script button. A user who has spoiled a script can therefore write the spoiled text to the hook or delete the hook, but has no button for giving the changes up. Selecting another hook drops an unsaved edit, so going away and coming back works as a detour, but it is hardly discoverable, and it fails when the repository has a single hook. Editor undo probably helps for a few keystrokes, but it is tedious after a long change.

There is a second reason to want this. The comment above `showHooks` says that the editor is deliberately not reloaded when the store publishes a new list, so that typed text survives. The consequence is that a script changed on disk stays out of the editor even after the list has it. Revert covers that case too, provided it loads the script that the list holds at that moment and not a copy remembered from when the hook was first loaded.

That settles the condition for offering the button: there is a selected hook, the editor's text is keepable, and `textToSave()` differs from the hook's `content`. I prefer this to the document's modified flag. The flag would say nothing about a list that has moved on, and it would probably stay set after a save, since the editor is not reloaded then. Comparing the texts needs no bookkeeping: once the store reports the saved script, the two sides agree and the button turns itself off.

Take a `pre-commit` hook whose script is `echo one` and type until the editor holds `echo two`. At present the bar looks exactly as it did before, with Delete and Save Script. With the change, the comparison is `echo two` against `echo one`, so Revert is enabled, and confirming it loads `echo one` again. If the user types the text back to `echo one` by hand, the two are equal and Revert is disabled.

Now take the same hook with nothing typed, while a new list arrives in which the script is `echo three`. Today the editor goes on showing `echo one` and nothing in the bar reacts. With the change, `showSelection` runs for the new list, finds `echo one` against `echo three` and enables Revert, which then brings in `echo three`. The editor still does not change by itself, so the promise about typed text holds.

The state has to be refreshed in two situations: when the text changes, and when the selection or the list changes. `showSelection` is the natural place for the second, since `showHooks` calls it after filling the model. For the first I connect to `textChanged`, but with a queued connection. `EditableTextEditor` keeps a form beside the document, holding characters as placeholders, and the signal may well fire while a load or a paste is only half finished. Asking for `textToSave()` once control is back in the event loop avoids depending on the order of those steps. The price is that the button follows the text one event-loop turn later, which nobody will notice.

Reverting discards text, and reloading the document probably clears its undo history as well, so it should ask first. `confirmToolAction` exists for exactly this sort of question and does nothing on Cancel or Escape. Its action runs later, and the store can publish a new list while the question is open. I therefore capture the hook's path, and act only if that path is still the selected one. `select` then looks the hook up again, so the user gets the current script and not the one from the moment of the click.

A hook that cannot be edited gets a disabled button, because `isKeepable()` is false and there is no typed text to lose. With no hook selected the button is disabled too. `textToSave()` builds the whole text on each change, which is acceptable for shell scripts, and the note on unreadable hooks puts the upper size at 1 MiB.

I keep the button out of the class's members, as this is a change to the implementation alone. It gets the object name `revertHookButton`, and a small helper in the anonymous namespace finds it under the editor page and sets its state. Both callers go through that helper, so the condition is written once. The button itself follows Delete: a plain `QPushButton` with `setAutoDefault(false)`, so that Enter does not trigger it.

A test should load a hook and check that Revert is disabled, which also pins down that a freshly loaded script comes back unchanged from `textToSave()`. It should then change the text, process events, and expect the button to be enabled. Cancelling the question must leave the text alone, while confirming it must restore the script and disable the button. One more case should publish a list with a different script for the selected hook and expect the editor to stay as it was with Revert enabled.

@@ -4,7 +4,8 @@
  * up again in the model when needed, because each gitHooksChanged replaces the records. showHooks
  * takes in a new list and showSelection redraws from it without touching the editor, while select
  * can also load the hook's text. A hook made from a template is remembered in m_templateBeingSaved
- * until a list shows it with that script, and is then selected.
+ * until a list shows it with that script, and is then selected. Revert, offered while the editor's
+ * text differs from the listed script, loads that script again after asking.
  */
 #include "UI/Tools/GitHooksManagerSheet.h"
 
@@ -41,6 +42,17 @@
 const QString notReadHookNote = QStringLiteral(
     "This hook is not UTF-8 text, is larger than 1 MiB or cannot be read as a file of its own, so it is shown "
     "read-only here and nothing is saved from it.");
+
+const QString revertButtonName = QStringLiteral("revertHookButton");
+
+// Revert is offered while the editor would save another text than the script the list holds for the
+// hook. That is so after typing, and also when a new list brings a script the editor has not loaded.
+// A hook that is shown read-only has no typed text to give up.
+void updateRevertButton(const QWidget& editorPage, const std::optional<GitHookItem>& hook,
+                        const EditableTextEditor& editor) {
+    auto* revert = editorPage.findChild<QPushButton*>(revertButtonName);
+    revert->setEnabled(hook && editor.isKeepable() && editor.textToSave() != hook->content);
+}
 
 }  // namespace
 
@@ -144,6 +156,23 @@
                          [](const QPalette& palette) { return StandardColors::color(StandardColors::Name::red, palette); });
     connect(m_deleteButton, &QPushButton::clicked, this, &GitHooksManagerSheet::deleteSelected);
     row->addWidget(m_deleteButton);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), bar);
+    revert->setObjectName(revertButtonName);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    revert->setToolTip(QStringLiteral("Discard the unsaved changes and show the hook's current script"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto hook = selectedHook();
+        if (!hook) return;
+        confirmToolAction(this, QStringLiteral("Discard the changes to %1?").arg(hook->name),
+                          QStringLiteral("The text in the editor is replaced by the hook's current script."),
+                          QStringLiteral("Discard Changes"), [this, path = hook->path] {
+                              // The list may have been replaced while the question was open. The hook is
+                              // looked up again by its path, so the script loaded is the one listed now.
+                              if (m_selectedHookPath == path) select(path, true);
+                          });
+    });
+    row->addWidget(revert);
     m_saveButton = new DesignButton(QStringLiteral("Save Script"), DesignButton::Kind::prominent, bar);
     m_saveButton->setObjectName("saveHookButton");
     m_saveButton->setAutoDefault(false);
@@ -160,6 +189,11 @@
     m_editor->setFont(DesignFonts::monospaced(12));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Queued, so that the editor has finished taking in a loaded or pasted text before it is asked
+    // what it would save.
+    connect(
+        m_editor, &QPlainTextEdit::textChanged, this,
+        [this] { updateRevertButton(*m_editorPage, selectedHook(), *m_editor); }, Qt::QueuedConnection);
     column->addWidget(m_editor, 1);
     m_detail->addWidget(m_emptyDetail);
     m_detail->addWidget(m_editorPage);
@@ -177,7 +211,8 @@
 
 // The model is filled first because the two calls after it search it. The editor is not reloaded
 // here, so text the user is typing outlasts a change to the list, such as one caused by toggling
-// another hook.
+// another hook. Where the new list holds another script for the selected hook, showSelection
+// enables Revert, which loads it.
 void GitHooksManagerSheet::showHooks() {
     m_model.setRecords(m_store.gitHooks());
     showSelection();
@@ -215,6 +250,8 @@
         // A sample hook offers no deletion.
         m_deleteButton->setVisible(!hook->isSample);
     }
+    // Both a new list and a newly loaded hook come through here, and either can change the answer.
+    updateRevertButton(*m_editorPage, hook, *m_editor);
     // The list shows the selection by path; a reload keeps it while that hook is listed.
     const QList<GitHookItem>& hooks = m_model.records();
     // The selected path is optional; when it is unset it equals no hook's path, so no row is found
